A caller who is typed into a sales call rather than picked becomes a bare customer without a File #. The pick list only offers customers with a File #, so when the same person calls again the name is typed again and a second customer is stored for them. Storing a new or changed call should recognise an active customer without a File # by the typed name, ignoring case, and by the same phone digits however they are separated, and book the call under that existing customer. Without a phone number, a typed name should still make a new customer.

When a call is stored today, there are two ways to its customer. If `entry.customerId` is above 0, that key is used as it is. Otherwise `InsertBareCustomer` runs, and it always draws a new key with `core::NextId` and inserts a row. No step in between asks whether the person is already there.

The user cannot avoid this from the dialog. The bare row is written without a `customer_file`, and the pick query needs a File #, so it never offers such a customer. The dialog fills its pick list from `SalesCallCustomerQuery`, which leaves typing the name again as the natural course for a returning caller. Each round of typing adds one more customer, and the calls of one person end up spread over several keys.

One remedy would be to let the pick query offer customers without a File #. I decide against it, because the restriction to customers with a File # is stated as the rule of that list, and loosening it changes what every search shows. It would also help only when the user notices the entry and picks it. Recognising the customer while the call is stored works without any action by the user and leaves the query alone.

The next question is what counts as the same person. A name alone is too weak, since two people can share one and merging them would put calls under the wrong customer. I therefore require the name and the phone together. If the typed phone holds no digit, nobody is recognised and a new bare customer is made, exactly as now. A duplicate is easier to live with than a wrong merge.

Names are stored through `core::ProperCase`, which capitalises first letters and reduces runs of blanks but lower-cases nothing. So "ann LEE" becomes "Ann LEE", which is not equal to a stored "Ann Lee". The comparison therefore has to ignore case. I do it with `QString::compare` and `Qt::CaseInsensitive` rather than in the SQL text, because SQLite's built-in case folding covers only ASCII letters and customer names may use any alphabet.

Phones are stored trimmed but otherwise as typed, so "555-1234" and "5551234" are different texts for one number. `PhoneKey` reduces a phone to its digits. A comma needs care, because it can separate two numbers in one field. If I simply dropped it, "12,345" and "123,45" would look alike. I split at the comma, keep the digits of each part, skip parts without digits and sort the rest, so the order of two numbers does not matter either.

I do not accept a partial match, such as one shared number out of two. The existing row is used without being written, so a second number typed this time would be lost silently. With the whole set of numbers required to be equal, the digits that were typed are already in the stored row.

Take a stored bare customer with key 5, named "Ann Lee" with phone "555-1234", and a new call typed as "ann lee" with "5551234". Under the present lines `InsertBareCustomer` adds another row, and if the next key is 9, the call is stored under customer 9. Under the new lines the name compares equal, both phone keys are "5551234", and `stored.customerId` is 5 with no customer row written. If the phone is typed as "555-9999" instead, the keys differ and customer 9 is made as before.

The search covers only rows where `customer_file` is null and `customer_status` is 1. The first condition keeps it to customers the pick list cannot offer; someone with a File # can be picked, and I do not want to override the user's decision not to pick them. The second matches the status that a bare customer is given when it is stored, so a customer with another status is not quietly brought back into use.

Duplicates from earlier calls probably exist already, so the order of the search matters. For a new call the lowest key wins, which gathers future calls under the oldest row. For a changed call that would be surprising. Suppose customers 5 and 8 both hold "Ann Lee" and "555-1234", and the call belongs to 8. Saving it with the same name and phone typed should leave it at 8, not move it to 5. I pass the call's key into the search and order the call's present customer first. A new call passes 0, for which the subquery should find no row, so the order falls back to `customer_id`.

`InsertSalesCall` and `UpdateSalesCall` repeat the same conditional expression today. Adding the search to both would duplicate a three-way decision, so I put it into one function, `CustomerOfCall`: picked, recognised or newly stored. The typed name and phone are prepared once in `TypedCustomer`, and both the search and the insert use them. That way the name being looked for is the same text that would be stored.

The search has to run inside the caller's transaction, at the point where the bare customer is inserted today. Then another user cannot store the same person between the search and the insert. It also stays behind the employee clash test, so a refused call neither searches nor writes. The statement lives only inside the search function and is released before any insert starts. It reads the bare customers and compares them in C++, which I expect to be acceptable for one save, as these rows are probably a small part of the table.

Callers see one difference: after a typed name, the returned `customerId` may be the key of an existing customer instead of a new one. The dialog takes the result of both functions, and a valid customer key is still what it gets. The store does not ask about a clash between the recognised customer's own calls, and it does not ask for a picked customer here either; the dialog's question on that uses the key it holds before the save.

Tests should store two calls with the same typed name and differently written phones and expect one customer row and equal keys. Further cases are another letter case in the name, two numbers in reversed order, the same name with another phone, and the same name with no phone twice, where the last two must give separate customers. One case should give a matching customer a File # and expect a new bare row. For the update, a call belonging to the younger of two duplicates must keep its customer.

@@ -2,8 +2,9 @@
  * Checks and stores sales calls for the sales-call dialog and supplies the dialog's reads and
  * rules. A call is written inside one transaction that first confirms its customer, employee and
  * service are still there and that the employee has no clashing call that day; a typed name
- * without a picked customer becomes a bare customer in that same transaction. Around this sit the
- * reads of one call with its customer, the customer pick query, slots and services. Pure helpers
+ * without a picked customer is recognised by name and phone among the customers without a File #,
+ * or else becomes a bare customer, in that same transaction. Around this sit the reads of one
+ * call with its customer, the customer pick query, slots and services. Pure helpers
  * set the first slot positions, keep Time From before Time To with their messages, and decide
  * which buttons are enabled.
  */
@@ -63,22 +64,93 @@
         .isValid();
 }
 
+// A customer typed but not picked, in the form a bare customer is stored and looked for.
+struct TypedCustomer {
+    QString name;     // as every customer name is stored
+    QString phone;    // trimmed, otherwise as typed
+    QString phoneKey; // PhoneKey of the phone; empty when it holds no digit
+};
+
+// What two spellings of the same phone have in common: its digits, so that "555-1234" and
+// "5551234" give one key. A comma parts two numbers, which count in any order: "12,345" and
+// "123,45" stay different, "555,777" and "777, 555" are the same.
+QString PhoneKey(const QString& phone)
+{
+    QStringList numbers;
+    const QStringList parts = phone.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString digits;
+        for (const QChar character : part) {
+            if (character.isDigit())
+                digits += character;
+        }
+        if (!digits.isEmpty())
+            numbers << digits;
+    }
+    numbers.sort();
+    return numbers.join(QLatin1Char(','));
+}
+
+TypedCustomer TypedCustomerOf(const SalesCallEntry& entry)
+{
+    const QString phone = entry.customerPhone.trimmed();
+    return {core::ProperCase(entry.customerName.trimmed()), phone, PhoneKey(phone)};
+}
+
+// The key of the customer without a File # who is already stored under the
+// typed name and phone; 0 when there is none. appId is the call being
+// changed, 0 for a new one. Inside the caller's transaction.
+int FindBareCustomer(const TypedCustomer& typed, int appId)
+{
+    // Two people may share a name, so a name without a phone recognises nobody.
+    if (typed.name.isEmpty() || typed.phoneKey.isEmpty())
+        return 0;
+    // Where several rows match, a changed call keeps the customer it has; otherwise the oldest row
+    // is taken.
+    Statement statement(QStringLiteral("select customer_id,customer_name,customer_phone from customers"
+                                       " where customer_file is null and customer_status=1"
+                                       " order by customer_id=(select app_customer_id from appointments"
+                                       " where app_id=:app) desc,customer_id"));
+    statement.bind(QStringLiteral(":app"), appId).exec();
+    while (statement.next()) {
+        // Compared here and not in the SQL text: SQLite ignores case for ASCII letters only.
+        const bool sameName = statement.value(1).toString().compare(typed.name, Qt::CaseInsensitive) == 0;
+        if (sameName && PhoneKey(statement.value(2).toString()) == typed.phoneKey)
+            return statement.value(0).toInt();
+    }
+    return 0;
+}
+
 // The bare customer of a typed name: the name as every customer name is
 // stored, the phone trimmed, nothing else. Inside the caller's transaction.
-int InsertBareCustomer(const SalesCallEntry& entry, const QString& today)
+int InsertBareCustomer(const TypedCustomer& typed, const QString& today)
 {
     // The new key is taken inside the caller's transaction.
     const int id = core::NextId(QStringLiteral("customers"), QStringLiteral("customer_id"));
     // customer_file is not set, so the dialog's customer pick query, which needs a File #, never
-    // offers this customer.
+    // offers this customer; FindBareCustomer recognises it when it is typed again.
     Execute(QStringLiteral("insert into customers(customer_id,customer_name,customer_date,customer_phone,"
                            "customer_status,customer_date_created,customer_date_modified)"
                            " values(:id,:name,:today,:phone,1,:today,:today)"),
             {{":id", id},
-             {":name", core::ProperCase(entry.customerName.trimmed())},
+             {":name", typed.name},
              {":today", today},
-             {":phone", entry.customerPhone.trimmed()}});
+             {":phone", typed.phone}});
     return id;
+}
+
+// The customer a call is stored under: the picked one (key above 0) as is,
+// else the bare customer already stored under the typed name and phone, whose
+// row stays as it was, else a new bare customer. appId is 0 for a new call.
+// Inside the caller's transaction, so that no other user can store the same
+// customer between the search and the insert.
+int CustomerOfCall(const SalesCallEntry& entry, int appId, const QString& today)
+{
+    if (entry.customerId > 0)
+        return entry.customerId;
+    const TypedCustomer typed = TypedCustomerOf(entry);
+    const int knownId = FindBareCustomer(typed, appId);
+    return knownId > 0 ? knownId : InsertBareCustomer(typed, today);
 }
 
 // The call's values, as the insert and the update both bind them.
@@ -144,9 +216,9 @@
         stored.employeeClash = true;
         return stored;
     }
-    // A picked customer (key above 0) is used as is; otherwise the typed name is stored as a bare
-    // customer first.
-    stored.customerId = entry.customerId > 0 ? entry.customerId : InsertBareCustomer(entry, today);
+    // A typed customer who is not stored yet is stored first, as a bare customer; 0 stands for the
+    // call that has no key yet.
+    stored.customerId = CustomerOfCall(entry, 0, today);
     stored.appId = core::NextId(QStringLiteral("appointments"), QStringLiteral("app_id"));
     Statement insert(QStringLiteral("insert into appointments(app_id,app_customer_id,app_employee_id,app_service_id,"
                                     "app_time_from,app_time_to,app_date,app_status,app_date_created,"
@@ -173,7 +245,8 @@
         stored.employeeClash = true;
         return stored;
     }
-    stored.customerId = entry.customerId > 0 ? entry.customerId : InsertBareCustomer(entry, today);
+    // Looked up before the update, while the row still names the call's present customer.
+    stored.customerId = CustomerOfCall(entry, appId, today);
     Statement update(QStringLiteral("update appointments set app_customer_id=:customer,app_employee_id=:employee,"
                                     "app_service_id=:service,app_time_from=:from,app_time_to=:to,app_date=:day,"
                                     "app_status=:status where app_id=:id"));
@@ -217,7 +290,8 @@
 core::SqlQuery SalesCallCustomerQuery(const QString& typed)
 {
     // One LIKE parameter from core::LikeContains, escaped with a backslash, matches the text
-    // anywhere in name, phone or File #; only customers with a File # and status 1 are offered.
+    // anywhere in name, phone or File #; only customers with a File # and status 1 are offered. One
+    // without a File # is typed in full and recognised by name and phone when the call is stored.
     return core::SqlQuery(
         QStringLiteral("select ") + core::SelectColumns(kSalesCallCustomerColumns) +
             QStringLiteral(" from customers where (customer_name like :text escape '\\'"
